On the setup page and in a batch run, an account, domain, script path or output path that holds only blanks counts as filled in. A stray space in the account field therefore keeps the script's own account from being used, and the run goes on with a login name made of blanks instead of saying that the account is missing. A stray space in a path field is taken as a file name. Such values should be treated as empty, and the ready hint should follow the same rule for the script's account and domain. Passwords must keep their present treatment, since blanks can be a real password.

The steps decide whether a field was filled in with a plain empty() test on the result of FieldText. FieldText limits the length and does not look at what the characters are, so a single space is a non-empty text. Require then returns std::nullopt for it, and neither the fallback to the script's variable nor the missing-account message is reached. The same test guards SetChosenScriptPath in ChooseScriptSource, and FillFromScript uses it on the script's variables for its return value.

Take an account field of two spaces, a script that sets $userid to joe, and a domain of example.com. Today fields.account stays two spaces, Require is satisfied, and app.variables["$userid"] becomes two spaces, so the run tests a login that nobody has. With blanks read as empty, fields.account becomes an empty string first, Require copies joe into it, and $userid becomes joe. If the script sets no $userid either, Require now stops with kTextAccountMissing and the focus in the account field.

The script path shows the same fault with a different effect. When the field holds one space, typed is one space, SetChosenScriptPath stores it, and source.chosen is that space instead of the path chosen before. The load that follows most likely fails with a message naming a path the user can hardly see. Under the new rule typed is empty, SetChosenScriptPath is not called, and ChosenScriptPath stands as it does for an untouched field. A blank output path becomes empty in the same way, and the later step then probably falls back to app.resultPath, as it should for an empty field.

I put the rule into one small helper, NameText, which applies FieldText and clears the result when it holds only spaces, tabs and line ends. The order matters: a value with 511 blanks followed by a letter is cut to blanks alone, so testing the text before the cut would let those blanks through. Changing FieldText itself would be shorter, but it is wrong. The batch setup compares FieldText's size with the original size to find values that are too long, so a short blank value would suddenly look cut, and passwords go through FieldText as well.

Trimming blanks around a real name is the other obvious route, and I decide against it. A file name may legitimately begin or end with a space, and silently altering a login that the user typed goes further than this problem needs. A value with at least one other character among the characters used is passed on exactly as before, inner and outer blanks included.

The password needs its own treatment, because a password of blanks is unusual but possible. Require therefore can no longer read the script's variable by itself with one fixed rule. It receives the script's value already prepared: NameText for $userid and $domain, FieldText for $pass. That also covers a script whose $userid is only blanks, which now leads to the missing-account message instead of being copied into the field. The account, domain and password are still prepared before the first Require, so a stop at the account leaves the domain and password cut to length as today.

FillFromScript has to agree with this, or the hint would promise a ready account that PrepareRun then refuses. Its return value now uses NameText for $userid and $domain, and keeps the plain test for $pass. The fill itself stays as it is, so the page still shows what the script defines, even when that is blanks.

Tests should pin down a blank account and a blank domain that take the script's values, and a blank account that stops with the focus on kAccount when the script has nothing better. They should also check that a blank script path leaves ChosenScriptPath alone, that a blank output path gives the default result path, and that FillFromScript returns false for a blank $userid. Two cases guard against overreach: a password of blanks passes unchanged, and an account with a blank beside other characters is kept as typed.

@@ -37,11 +37,19 @@
 
 bool Defined(const CZentrik_App& app, const std::string& name) { return app.variables.count(name) != 0; }
 
-// Step 3 for one field: an empty field takes the variable's value; still empty, it stops
-// the run with `textId` and the focus in it.
-std::optional<SetupMessage> Require(const CZentrik_App& app, std::string& field, const std::string& variable,
-                                    TextId textId, SetupField focus) {
-  if (field.empty()) field = FieldText(VariableValue(app.variables, variable));
+// FieldText for a name or a path: blanks alone name nothing, so they count as an empty
+// text; any other text keeps its blanks. Not for a password, which may consist of blanks.
+std::string NameText(std::string_view text) {
+  std::string used = FieldText(text);
+  if (used.find_first_not_of(" \t\r\n") == std::string::npos) used.clear();
+  return used;
+}
+
+// Step 3 for one field: an empty field takes `scriptValue`, the value the script gives it;
+// still empty, it stops the run with `textId` and the focus in it.
+std::optional<SetupMessage> Require(std::string& field, const std::string& scriptValue, TextId textId,
+                                    SetupField focus) {
+  if (field.empty()) field = scriptValue;
   if (!field.empty()) return std::nullopt;
   return SetupMessage{StringText(textId), MessageIcon::kInformation, focus};
 }
@@ -88,8 +96,9 @@
   fill("$domain", fields.domain);
   fill("$pass", fields.password);
   fields.useFullAddress = VariableValue(app.variables, "$use_full_email") == "true";
-  return !VariableValue(app.variables, "$userid").empty() && !VariableValue(app.variables, "$domain").empty() &&
-         !VariableValue(app.variables, "$pass").empty();
+  // Ready means what PrepareRun accepts: an account or domain of blanks alone is none.
+  const auto named = [&](const std::string& name) { return !NameText(VariableValue(app.variables, name)).empty(); };
+  return named("$userid") && named("$domain") && !VariableValue(app.variables, "$pass").empty();
 }
 
 const char* SetupHint(bool accountReady) { return StringText(accountReady ? kTextAccountReady : kTextAccountNotReady); }
@@ -105,7 +114,8 @@
 }
 
 ScriptSource ChooseScriptSource(const CZentrik_App& app, const std::string& scriptPathField) {
-  const std::string typed = FieldText(scriptPathField);
+  // A field of blanks alone is as good as untouched: the path chosen before it stands.
+  const std::string typed = NameText(scriptPathField);
   if (!typed.empty()) SetChosenScriptPath(typed);
   ScriptSource source;
   source.chosen = ChosenScriptPath();
@@ -142,13 +152,16 @@
     return SetupMessage{text, MessageIcon::kError, SetupField::kNone};
   }
   app.AddProxyCommands(ConfiguredProxyHost());
-  fields.account = FieldText(fields.account);
-  fields.domain = FieldText(fields.domain);
+  fields.account = NameText(fields.account);
+  fields.domain = NameText(fields.domain);
   fields.password = FieldText(fields.password);
-  if (auto stop = Require(app, fields.account, "$userid", kTextAccountMissing, SetupField::kAccount)) return stop;
-  if (auto stop = Require(app, fields.domain, "$domain", kTextAccountMissing, SetupField::kDomain)) return stop;
-  if (auto stop = Require(app, fields.password, "$pass", kTextPasswordMissing, SetupField::kPassword)) return stop;
-  fields.outputPath = FieldText(fields.outputPath);
+  const std::string scriptAccount = NameText(VariableValue(app.variables, "$userid"));
+  const std::string scriptDomain = NameText(VariableValue(app.variables, "$domain"));
+  const std::string scriptPassword = FieldText(VariableValue(app.variables, "$pass"));
+  if (auto stop = Require(fields.account, scriptAccount, kTextAccountMissing, SetupField::kAccount)) return stop;
+  if (auto stop = Require(fields.domain, scriptDomain, kTextAccountMissing, SetupField::kDomain)) return stop;
+  if (auto stop = Require(fields.password, scriptPassword, kTextPasswordMissing, SetupField::kPassword)) return stop;
+  fields.outputPath = NameText(fields.outputPath);
   if (auto stop = CheckFieldLengths(fields)) return stop;
 
   app.variables["$userid"] = fields.account;
